The DesktopReveal tests fix the file manager's presence before the first reveal and never change it. A user can quit the file manager while the application keeps running, and the next reveal must then open the folder instead. Cover this both for a DesktopReveal that has already used the file manager and for one first used after it quit. Also check that one reveal sends exactly one ShowItems request. The fake file manager's bus connection should be closed even when a test stops at a failed assertion, so that it cannot affect a later test.

The tests treat the file manager as a fixed condition. The opening comment says so itself: a test only decides whether a fake file manager is registered before reveal() runs. AsksTheFileManagerToShowTheFile registers the object and the service name, reveals one file and disconnects. The other result, opening the folder, is checked on a bus with no file manager. The name org.freedesktop.FileManager1 is never released between two points of a test.

On a real desktop that name comes and goes. A file manager owns it while it runs and gives it up when it quits, and the application that wants to reveal a file can outlive it. DesktopReveal's only declared data member is busAddress_, so each call to reveal() probably looks at the bus afresh. Nothing in the tests holds it to that, though. If someone later remembered the first answer in the object, the present checks would still pass, because the fake file manager's presence does not change within a test.

Two situations are worth pinning down. In the first, a DesktopReveal has already sent one ShowItems request, the file manager quits, and the same object is asked again. In the second, the file manager has come and gone before the object is first used. The first catches state kept in the object. The second catches a decision that depends on the name having been owned at some earlier time.

The expected result follows from the contract the tests already state: ShowItems when the name is owned, the parent folder through QDesktopServices when it is not. Once unregisterService succeeds, the name has no owner, which is the same condition as in WithoutAFileManagerOpensTheFolder. I therefore expect true from reveal() and the parent folder in opener.opened. I do not test a file manager that owns the name but answers with an error, because the contract does not say what should happen then.

To make the fake quit, I need the reverse of the registration code, and two tests need both halves. I put them into a small class, FileManagerOnBus, with start() and quit(). Its start() keeps the present order, exporting the object first and taking the name second, so a caller that sees the name finds the object. Its quit() goes the other way round, releasing the name before removing the object. At no moment is the name owned without an object behind it.

There is also a weakness in the present cleanup. QDBusConnection::disconnectFromBus is the last statement of the test body, and both registrations are wrapped in ASSERT_TRUE. If either of them fails, the test function returns at once and the connection named file-manager stays open. QDBusConnection::connectToBus returns an existing connection when the name is already in use, so a later test in the same process would receive one tied to the earlier bus. With a second test using that name, this matters more, so the destructor of FileManagerOnBus does the disconnecting.

I could have moved the registration into the fixture instead, with SetUp starting a file manager for each test. That would force WithoutAFileManagerOpensTheFolder to take it down first, and it would then no longer describe a bus on which no file manager ever ran. An object that a test declares when it needs one keeps that case as it is. FileManagerOnBus takes a pointer to the FakeFileManager rather than owning it, so the existing checks on manager.uris and manager.startupId stay valid word for word. Since the fake is declared first, the connection closes before the fake is destroyed.

FakeFileManager also needs to show whether it was called at all. It currently keeps only the latest uris and startupId, so two identical ShowItems requests look the same as one, and an absent request can only be inferred from empty values. I add a calls counter that ShowItems increments. It lets the first test require exactly one request per reveal, and it lets the quit cases state that no further request arrived.

The first test shows the difference with concrete values. Today it reveals count 7.xlsx, finds its URI in manager.uris, sees an empty opener.opened and ends. With the new checks, manager.calls must be 1 at that point. The file manager then quits, and the same DesktopReveal is given /home/u/Documents/Stock/count 8.xlsx. The counter must still be 1, and opener.opened must hold one URL, the one for /home/u/Documents/Stock. If the object remembered its first answer and tried only ShowItems, the folder would be missing from the list and the check would fail.

The separate test starts and quits the file manager before it constructs DesktopReveal. It reveals /home/u/Documents/Stock/count.xlsx, then expects manager.calls to be 0 and the same single folder URL. Today no check describes a bus on which the name has been owned and released. I use ASSERT_TRUE for both start() and quit(), because a name that was never taken or never released would make the following expectations meaningless.

I keep the reveal after quitting at the end of the existing test rather than repeating the whole first half in another one. The point of that case is that the same object has just been served by the file manager, and the existing test has already reached that state. Its earlier checks run before quit(), so they lose nothing. The second reveal uses a different folder, so the recorded URL can only come from that call.

Timing should not be an issue. unregisterService waits for the bus to answer and returns whether the name was released, so no extra wait is needed before the next reveal. The existing test already reads manager.uris straight after runTask, and I read the counter in the same place. The opening comment has to change too, because a test can now also let the file manager quit between calls. No production code is involved, and DesktopReveal is used only through its present constructor and reveal().

@@ -2,8 +2,9 @@
  * Runs DesktopReveal against a private dbus-daemon and checks both results of revealing a file: a
  * ShowItems call when org.freedesktop.FileManager1 is owned on that bus, and the parent folder
  * opened through QDesktopServices when it is not. The fixture starts the daemon and routes file
- * URLs to a recording slot, so a test only has to decide whether a fake file manager is registered
- * before reveal() runs.
+ * URLs to a recording slot, so a test only has to decide whether a fake file manager is on the bus
+ * when reveal() runs. FileManagerOnBus puts one there and can take it off again, as when the user
+ * quits the file manager while the application keeps running.
  */
 #include "support/RunTask.h"
 #include "ui/DesktopReveal.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+// The name of the fake file manager's own connection within this process.
+const QString fileManagerConnection = QStringLiteral("file-manager");
 
 // A session bus of the test's own, so no desktop on the machine is touched.
 class PrivateBus {
@@ -66,12 +70,44 @@
 public:
     QStringList uris;
     QString startupId;
+    int calls = 0;
 public slots:
     void ShowItems(const QStringList &items, const QString &startup)
     {
+        ++calls;
         uris = items;
         startupId = startup;
     }
+};
+
+// Starts and quits a fake file manager on a bus. The manager must outlive this object, whose
+// destructor closes the connection even when a failed assertion ends the test early.
+class FileManagerOnBus {
+public:
+    FileManagerOnBus(const QString &address, FakeFileManager *manager)
+        : side_(QDBusConnection::connectToBus(address, fileManagerConnection)), manager_(manager)
+    {
+    }
+    ~FileManagerOnBus() { QDBusConnection::disconnectFromBus(fileManagerConnection); }
+
+    // The object is exported before the service name is taken, so a caller that sees the name
+    // finds the object ready.
+    bool start()
+    {
+        return side_.registerObject(fileManagerPath, manager_, QDBusConnection::ExportAllSlots)
+            && side_.registerService(fileManagerService);
+    }
+    // The reverse order of start(), for the same reason.
+    bool quit()
+    {
+        const bool released = side_.unregisterService(fileManagerService);
+        side_.unregisterObject(fileManagerPath);
+        return released;
+    }
+
+private:
+    QDBusConnection side_;
+    FakeFileManager *manager_;
 };
 
 class DesktopRevealTest : public ::testing::Test {
@@ -91,20 +127,22 @@
 
 TEST_F(DesktopRevealTest, AsksTheFileManagerToShowTheFile)
 {
-    QDBusConnection side = QDBusConnection::connectToBus(bus.address(), QStringLiteral("file-manager"));
     FakeFileManager manager;
-    // The object is exported before the service name is taken, so a caller that sees the name
-    // finds the object ready.
-    ASSERT_TRUE(side.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                    QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(side.registerService(fileManagerService));
+    FileManagerOnBus onBus(bus.address(), &manager);
+    ASSERT_TRUE(onBus.start());
 
     DesktopReveal reveal(bus.address());
     EXPECT_TRUE(runTask(reveal.reveal(QStringLiteral("/home/u/Documents/Qel Didov/count 7.xlsx"))));
     EXPECT_EQ(manager.uris, QStringList{"file:///home/u/Documents/Qel%20Didov/count%207.xlsx"});
     EXPECT_EQ(manager.startupId, "");
+    EXPECT_EQ(manager.calls, 1);
     EXPECT_TRUE(opener.opened.isEmpty());
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+
+    // The same DesktopReveal must notice that the file manager it has just used is gone.
+    ASSERT_TRUE(onBus.quit());
+    EXPECT_TRUE(runTask(reveal.reveal(QStringLiteral("/home/u/Documents/Stock/count 8.xlsx"))));
+    EXPECT_EQ(manager.calls, 1);
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/Documents/Stock"))});
 }
 
 TEST_F(DesktopRevealTest, WithoutAFileManagerOpensTheFolder)
@@ -114,4 +152,17 @@
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/Documents/Qel Didov"))});
 }
 
+TEST_F(DesktopRevealTest, AfterTheFileManagerHasQuitOpensTheFolder)
+{
+    FakeFileManager manager;
+    FileManagerOnBus onBus(bus.address(), &manager);
+    ASSERT_TRUE(onBus.start());
+    ASSERT_TRUE(onBus.quit());
+
+    DesktopReveal reveal(bus.address());
+    EXPECT_TRUE(runTask(reveal.reveal(QStringLiteral("/home/u/Documents/Stock/count.xlsx"))));
+    EXPECT_EQ(manager.calls, 0);
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/Documents/Stock"))});
+}
+
 #include "DesktopReveal_test.moc"
